The shape tests trust the recorded draws too much. A draw whose index list ends in an unfinished triangle is measured as if it were whole, and an index that names no vertex makes the test read outside the vertex list instead of failing. The line test likewise reads its corner vertex without knowing that it exists. The mesh test claims that texture coordinates stay within 0..1, but looks at only one of the two axes. The line, mesh and world text tests should report such broken geometry as clear failures, with every present check kept.

TriangleArea walks the index list in threes with the condition i + 2 < idx.size() and looks up each corner as v[idx[i]], v[idx[i + 1]] and v[idx[i + 2]]. Nothing in it checks the data it is given. The loop condition skips one or two leftover indices silently, and operator[] on a vector does no bounds check, so a bad index is undefined behaviour rather than a failed expectation. That is the wrong way round for a test helper, because a broken draw is exactly what it should expose.

Two small inputs show this. Take three vertices and the indices 0, 1, 2, 0. At i = 0 the condition is 2 < 4, so the triangle is added. At i = 3 it is 5 < 4, so the loop ends, and the area equals that of the correct list 0, 1, 2. Now take the same three vertices with the indices 0, 1, 3. The loop reads v[3], which is past the end, and the result may be a crash or a random area. With the new check, the first list is refused because four indices leave a triangle unfinished. The second is refused with a message that gives index 3, its place 2 in the list and the count of 3 vertices.

I put the check in a function of its own, WholeTriangles, which returns a ::testing::AssertionResult, instead of building it into TriangleArea. TriangleArea returns a float, so it could only record a failure and then return some made-up area, which would add a second, misleading failure. A separate result can go inside ASSERT_TRUE, which stops the test before any vertex is read by index. The world text test measures no area but needs the same guarantee, so it can ask the same question. The signature and the arithmetic of TriangleArea stay as they are, and its comment gains a sentence saying which check must come first.

An empty index list needs its own branch, since zero is a multiple of three and would otherwise pass. A negative index also needs care, because the indices are std::int32_t and the vertex count is a size_t. I test index < 0 before the cast, so the comparison with the size is between unsigned values and the message still prints the negative number.

The line test has a second hazard that whole triangles do not cover. It reads vertices[3] for the outer point of the corner, and a draw with three vertices and the indices 0, 1, 2 is perfectly sound yet has no vertex 3. An ASSERT_GE for four vertices just before that read closes the hole. I ask for four and not for an exact count, because the corner check needs no more than that and the test should not fix how many vertices the strip uses.

In the mesh test, the comment says that coordinates within 0..1 show that the repeats come from cutting the mesh, but the loop looks only at uv.x. The outline is 2 units high with a texture scale of 1, so the texture repeats vertically as well. A vertex with uv (0.5, 1.5) passes today and fails once uv.y has the same two bounds. The bounds should hold for the renderer as it stands, since Vertex documents its texture coordinates as lying in [0, 1].

The world text test starts lo at 1e9f and hi at -1e9f and relies on a first vertex to replace them. With no geometry, those starting values would reach whatever is computed from them and give a puzzling number. Asking WholeTriangles first reports the real cause. The loop itself keeps going over every vertex, so nothing it notices today is lost.

Because the three tests now depend on WholeTriangles, it deserves a small test of its own with a draw made by hand. That test should pin down that a correct triangle is accepted, and that an unfinished triangle, an index equal to the vertex count, a negative index and an empty list are each refused. The index equal to the vertex count matters most, since it is the boundary where an off-by-one mistake in the check would hide.

@@ -17,9 +17,39 @@
 namespace engine {
 namespace {
 
+// Whether a recorded draw can be measured: it has indices, they come in threes, and each one names
+// a vertex of the draw. A broken draw then fails with its fault instead of being read out of range.
+::testing::AssertionResult WholeTriangles(const NullRenderDevice::DrawCall& draw) {
+  const size_t count = draw.indices.size();
+  if (count == 0) return ::testing::AssertionFailure() << "the draw has no triangles";
+  if (count % 3 != 0) return ::testing::AssertionFailure() << count << " indices leave a triangle unfinished";
+  for (size_t i = 0; i < count; ++i) {
+    const std::int32_t index = draw.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= draw.vertices.size())
+      return ::testing::AssertionFailure() << "index " << index << " at place " << i << " names none of the "
+                                           << draw.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShapeChecks, WholeTrianglesRefusesABrokenDraw) {
+  NullRenderDevice::DrawCall draw{};
+  draw.vertices.resize(3);
+  draw.indices = {0, 1, 2};
+  EXPECT_TRUE(WholeTriangles(draw));
+  draw.indices = {0, 1, 2, 0};
+  EXPECT_FALSE(WholeTriangles(draw));
+  draw.indices = {0, 1, 3};  // one past the last vertex
+  EXPECT_FALSE(WholeTriangles(draw));
+  draw.indices = {0, 1, -1};
+  EXPECT_FALSE(WholeTriangles(draw));
+  draw.indices.clear();
+  EXPECT_FALSE(WholeTriangles(draw));
+}
+
 // Adds up the triangles' areas from absolute cross products, so winding does not matter and cut-up
 // shapes can be compared with their true area. Overlapping triangles count twice, so a total that
-// matches rules out a lone gap or overlap.
+// matches rules out a lone gap or overlap. The draw must have passed WholeTriangles first.
 float TriangleArea(const std::vector<Vertex>& v, const std::vector<std::int32_t>& idx) {
   float area = 0;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -57,11 +87,13 @@
   line->endColor = Color{0, 0, 1, 1};
   const auto& draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
+  ASSERT_TRUE(WholeTriangles(draws[0]));
   // Two legs of 2 units, 0.2 wide, 100 pixels a unit: about 2 × 200 × 20 pixels.
   EXPECT_NEAR(TriangleArea(draws[0].vertices, draws[0].indices), 2 * 200 * 20, 400);
   EXPECT_EQ(draws[0].vertices.front().color, (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(draws[0].vertices.back().color, (Rgba8{0, 0, 255, 255}));
   // The corner is mitred: its outer point sits on the diagonal, 0.1·√2 units out.
+  ASSERT_GE(draws[0].vertices.size(), 4u);
   const glm::vec2 outer = draws[0].vertices[3].position;
   EXPECT_NEAR(outer.x, 540 + 210, 0.5f);
   EXPECT_NEAR(outer.y, 960 + 10, 0.5f);
@@ -78,6 +110,7 @@
   r->material().mainTexture = "square";
   const auto& draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
+  ASSERT_TRUE(WholeTriangles(draws[0]));
   // 5 square units at 100 pixels a unit, cut into one piece per texture repeat.
   EXPECT_NEAR(TriangleArea(draws[0].vertices, draws[0].indices), 5 * 100 * 100, 1);
   // Coordinates within 0..1 show that the repeats come from cutting the mesh, not from sampling
@@ -85,6 +118,8 @@
   for (const Vertex& v : draws[0].vertices) {
     EXPECT_GE(v.uv.x, 0);
     EXPECT_LE(v.uv.x, 1);
+    EXPECT_GE(v.uv.y, 0);
+    EXPECT_LE(v.uv.y, 1);
   }
 }
 
@@ -105,6 +140,7 @@
   text->characterSize = 0.4f;  // 40 pixels: glyphs 20 wide on the null device
   const auto& draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
+  ASSERT_TRUE(WholeTriangles(draws[0]));
   // Both start far outside the screen, so the first vertex replaces them.
   float lo = 1e9f, hi = -1e9f;
   for (const Vertex& v : draws[0].vertices) {
